When the updater has fetched a file but cannot read it back from the disk, the user is told the wrong thing or nothing at all. An unreadable version file is ignored and the run goes on as if the server offered 0.0.0. An unreadable digest file is blamed on the server, and an unreadable archive is reported as different from the published one. In these three cases the update should stop with a message that names the local file that could not be read, plus the system's reason where it is known, so that people look at their disk and not at the server.

The updater fetches a version file, a digest and an archive into the program folder, and then reads each of them back. The fetch already separates a network failure from a disk failure, because the result carries `erroreDisco` and the user's text is built from it. The read that follows makes no such distinction. A file that arrived and then cannot be opened is treated in three different ways, and none of them tells the user what happened.

In `leggiVersione` the read is a single conditional: if `letto.open` succeeds, `versione_` is set, and otherwise the function continues silently to `leggiImpronta` and the download. `versione_` then keeps its initial value, which is three zeros. Suppose the server sends 1, 4 and 2 on three lines and the open is refused. Today the run goes on with 0.0.0, and `versioneServer()` returns that value too. With the new lines the run ends there, with a box that names the version file and gives the system's reason.

In `leggiImpronta` the failed open and the failed parse end in the same empty `letta`. The comment above the check admits this: the file "could not be opened or holds no digest". The text shown in both cases says that the update server does not provide the digest. That is right for a web page sent in place of the digest. It is wrong when a valid line of 64 hexadecimal digits is on the disk but cannot be opened, because the server has done its part and the user is sent to look in the wrong place.

In `verificaArchivio` the cause is the comparison of two optionals. `ImprontaFile` gives `nullopt` for a file it cannot read, and `nullopt` differs from any published digest, so the user reads that the archive does not match the one the server published. Refusing the archive is correct and has to stay, but the stated reason is not something the program has found out. It never computed a digest to compare.

I want one small reader for the two text files and one text shared by all three cases, both local to this source file. The reader returns the content, or `nullopt` with the cause taken from `errorString()`. It also looks at `error()` after `readAll`, because a read that fails part way returns whatever bytes it got. Half a version file would otherwise be parsed as a version, and a truncated digest would again be blamed on the server.

I considered reusing `TestoScaricamentoFallito`, which already builds a disk message from an error number. It is meant for a write into the destination that failed, and it expects the system's number, whereas `QFile` gives me its own error category and a string. Passing an invented number would produce a misleading cause, so a separate text is more honest. For the archive I have no cause at all, since `ImprontaFile` reports only that it failed. The text therefore leaves that line out when the cause is empty. Opening the archive a second time just to obtain a reason could give a different answer from the first attempt.

The version case is the one where behaviour changes beyond the wording, because a run that used to continue now stops. I think that is right. A failed fetch of the same file already ends the run through `concludi`, and a folder whose newly written file cannot be read is a poor place to install anything. A version file that can be read but holds nonsense is a different matter. It still goes to `LeggiFileVersione`, which counts bad lines as 0, and I leave that alone.

The order inside `leggiImpronta` matters. The digest file must still be read before it is deleted, and the phase must still be checked before any box is shown, because the window may have been closed during the fetch. So I read the content early, keep it with its cause, and report a failed read only after the checks for a 404 or 410 answer and for a failed fetch. Parsing moves down to that point as well, so an empty `letta` then means only that the content holds no digest.

When no digest is published, `verificaArchivio` still has nothing to compare and returns without reading the archive, as the short-circuit on `impronta_` does now. A readable archive with a different digest still gets the mismatch text. The comments on both checks need rewriting, since each describes the merged cases.

A test should pin down that an archive that disappears before verification gives the read-failure text and is not installed, and that a changed archive still gives the mismatch text. A slot on one of the signals sent before verification can probably remove the file, though the exact moment has to be checked. An unreadable version file or digest is harder to arrange, because each is read immediately after its fetch returns. I also have to check that no existing test expects the mismatch text for a missing archive.

@@ -20,6 +20,29 @@
 const char *const fileVersione = "tarvover.txt";
 const char *const fileImpronta = "tarvo.zip.sha256";
 const QString titoloImpossibile = QStringLiteral("Impossibile Effettuare l'Aggiornamento");
+
+// The whole content of a file just fetched; nullopt when the disk does not give it back, with the
+// system's reason in *causa. A read that stops part way counts as failed too.
+std::optional<QByteArray> LeggiFileScaricato(const QString &percorso, QString *causa)
+{
+    QFile f(percorso);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray contenuto = f.readAll();
+        if (f.error() == QFileDevice::NoError) return contenuto;
+    }
+    *causa = f.errorString();
+    return std::nullopt;
+}
+
+// What the user is told of a fetched file that cannot be read; causa is empty when not known.
+QString TestoLetturaFallita(const QString &percorso, const QString &causa = {})
+{
+    QString testo = QStringLiteral("Impossibile Leggere il File Scaricato:\r\n");
+    testo += QDir::toNativeSeparators(percorso);
+    if (!causa.isEmpty()) testo += QStringLiteral("\r\n") + causa;
+    testo += QStringLiteral("\r\nl'Aggiornamento Non è Stato Installato.");
+    return testo;
+}
 
 } // namespace
 
@@ -77,8 +100,15 @@
                  TestoScaricamentoFallito(esito.erroreDisco, file(fileVersione)));
         return;
     }
-    QFile letto(file(fileVersione));
-    if (letto.open(QIODevice::ReadOnly)) versione_ = LeggiFileVersione(letto.readAll());
+    // Going on without the content would pass for version 0.0.0.
+    QString causa;
+    const auto contenuto = LeggiFileScaricato(file(fileVersione), &causa);
+    if (!contenuto) {
+        concludi(Icona::Esclamazione, titoloImpossibile,
+                 TestoLetturaFallita(file(fileVersione), causa));
+        return;
+    }
+    versione_ = LeggiFileVersione(*contenuto);
     // On false the run is already over, through concludi or a close of the window, and must not go
     // on to the download.
     if (!leggiImpronta()) return;
@@ -91,9 +121,9 @@
     // no digest answers 404: the archive is then installed as the server sends it.
     const QString percorso = file(fileImpronta);
     const EsitoScaricamento esito = ScaricaFile(IndirizzoAggiornamento(QLatin1String(fileImpronta)), percorso);
-    std::optional<QByteArray> letta;
-    if (QFile f(percorso); esito.riuscito() && f.open(QIODevice::ReadOnly))
-        letta = LeggiImpronta(f.readAll());
+    std::optional<QByteArray> contenuto;
+    QString causa;
+    if (esito.riuscito()) contenuto = LeggiFileScaricato(percorso, &causa);
     QFile::remove(percorso);
     if (fase_ != Fase::Versione) return false;
     impronta_.reset();
@@ -105,8 +135,14 @@
         concludi(Icona::Esclamazione, titoloImpossibile, TestoScaricamentoFallito(esito.erroreDisco, percorso));
         return false;
     }
-    // The file arrived but could not be opened or holds no digest, such as a web page sent in its
-    // place. Unlike a 404, this stops the update.
+    // The file arrived but the disk does not give it back: no fault of the server's.
+    if (!contenuto) {
+        concludi(Icona::Esclamazione, titoloImpossibile, TestoLetturaFallita(percorso, causa));
+        return false;
+    }
+    // The file holds no digest, such as a web page sent in its place. Unlike a 404, this stops
+    // the update.
+    const std::optional<QByteArray> letta = LeggiImpronta(*contenuto);
     if (!letta) {
         concludi(Icona::Esclamazione, titoloImpossibile,
                  QStringLiteral("Il Server di Aggiornamento Non Fornisce l'Impronta di Controllo "
@@ -157,9 +193,13 @@
 
 std::optional<QString> EsecuzioneAggiornamento::verificaArchivio()
 {
-    // An archive that cannot be read gives nullopt, which differs from a published digest and is
-    // refused like a mismatch.
-    if (impronta_ && ImprontaFile(file(NomeArchivioAggiornamento)) != impronta_)
+    // No digest published: nothing to compare.
+    if (!impronta_) return std::nullopt;
+    const QString percorso = file(NomeArchivioAggiornamento);
+    const std::optional<QByteArray> calcolata = ImprontaFile(percorso);
+    // An archive that cannot be read is refused like a mismatch, but is not called one.
+    if (!calcolata) return TestoLetturaFallita(percorso);
+    if (calcolata != impronta_)
         return QStringLiteral("L'Archivio Scaricato Non Corrisponde a Quello Pubblicato dal "
                               "Server di Aggiornamento:\r\nl'Aggiornamento Non è Stato "
                               "Installato.");
